Pressing a mouse's side button (back or forward) over the 3D view currently counts as a press of the left button, both for the view's own input state and for the engine's input. A stray thumb press can therefore start a left-button action, and releasing the side button during a left drag reports the left button as up while the designer still holds it. Side buttons should press, double-click and release nothing in the view. The left, middle and right buttons, cursor moves, held modifier keys and the wheel must keep working as they do today.

The fault is in the two small functions that translate a toolkit button into the editor's names. MouseButtonOf tests for wxMOUSE_BTN_MIDDLE and wxMOUSE_BTN_RIGHT and returns MOUSE_BUTTON_LEFT for whatever remains. ViewButtonOf has the same shape and ends in ViewButton::Left. Neither checks that the button really is the left one, so the left button doubles as the default.

That default would be harmless if only three buttons could arrive, but the callers let more through. RecordMouse asks mouse.ButtonDown(), mouse.ButtonDClick() and mouse.ButtonUp() without an argument, and wxWidgets then answers for any button, including the two auxiliary ones it calls wxMOUSE_BTN_AUX1 and wxMOUSE_BTN_AUX2. The branch that feeds L_Input::Update asks the same questions in the same way. A side button therefore passes the condition and is then named left by the translation.

Take a press of the first side button at (200, 150) with nothing else held. GetButton() gives wxMOUSE_BTN_AUX1, both comparisons fail, and RecordMouse calls SetButton(ViewButton::Left, true, viewFocused). The engine then receives MouseButton(MOUSE_BUTTON_LEFT, MOUSE_ACTION_DOWN, 200, 150). From there on nothing distinguishes it from a real left click, so whatever the current tool does on a left press probably happens.

The second case is worse, because it corrupts a gesture the designer is in the middle of. Suppose the left button is held for a drag and the thumb presses and releases the side button. The release reaches SetButton(ViewButton::Left, false, viewFocused), and the engine gets MOUSE_ACTION_UP for button 0. Both now believe the left button is up although it is still down. When the designer finally lets go, a second left release is reported for a button already recorded as up.

I want the lookup to be able to say that a button is not one of ours. A default value cannot express that, so the translation has to return something that may be absent. I make it a table, MouseButtons, whose rows hold the toolkit's button, the engine's number and the view's ViewButton, and a FindMouseButton that returns a pointer to the row or null. The shell already has lookups of this kind, such as FindToolMode, which returns null for another command, so the convention is familiar here.

One table also removes the duplication that let the same mistake appear twice. With two separate functions, a repair to one could easily miss the other, and the view and the engine would then disagree about which buttons are down. With one row per button, both names come from the same match. The pairs in the table are the ones the present functions produce: left with MOUSE_BUTTON_LEFT, middle with MOUSE_BUTTON_MIDDLE and right with MOUSE_BUTTON_RIGHT.

I considered filtering out the auxiliary event types before the mouse branch is entered. That would name the buttons to ignore rather than the buttons to accept, and any further button the toolkit learns to report would become a left click again. It would also drop the cursor position and modifier keys that such an event carries, which are perfectly good. Accepting only what is in the table is safer and keeps that information.

In RecordMouse, SetCursor and TakeModifiers still run first for every event, so a side press at (200, 150) still updates the cursor and the held keys. Only SetButton now depends on a row being found. When there is one, the event is a press, a double click or a release of that button, because GetButton() reports a button only for those events. So !mouse.ButtonUp() is true for a press and for a double click and false for a release, which matches the values the two present branches pass.

The engine's side needs the same lookup, and putting it into the long else-if chain would make that branch of the filter harder to read. I move the chain into SendMouseToEngine, next to RecordMouse, so that the two functions describing what each receiver takes from a mouse event sit together. The filter records for the view first and then sends to the engine, in the same order as now.

Inside SendMouseToEngine, a wxEVT_MOTION still becomes MouseMove and a wxEVT_MOUSEWHEEL still becomes MouseWheel with GetWheelRotation(), each returning straight away. Other events go through FindMouseButton, and a null row ends the function. That covers the side buttons, and also events such as entering or leaving the window, which match no branch today and are not sent. The action starts as MOUSE_ACTION_DOWN and becomes MOUSE_ACTION_DOUBLE_CLICK or MOUSE_ACTION_UP where the event says so.

An ordinary input shows that nothing moves for the known buttons. A right double click at (40, 60) today gives the view ViewButton::Right as pressed and the engine button 2 with action 2 at (40, 60). With the table the row for wxMOUSE_BTN_RIGHT is found, !mouse.ButtonUp() is true, and the engine event carries the same button, action and position. The side press at (200, 150), by contrast, now leaves the button state untouched and sends the engine nothing.

IsButtonPress already lists just the left, middle and right event types, so its behaviour is right as it stands. Its callers probably use it to settle pending work before a press takes effect, and a side press now has no effect in the view to settle for. That also ends an inconsistency, since today a side press acts as a left click in the view while IsButtonPress denies that it is a press at all. I only give it a comment that says so, because somebody may otherwise be tempted to add the auxiliary types there.

The event itself is still passed on, since the filter returns Event_Skip at the end, as it does now. A toolkit control that has its own use for a side button is therefore not deprived of it. The one difference a designer notices is that side buttons no longer click in the view. Whether the view's own double-click handler reacts to auxiliary buttons still has to be checked, though it would need to bind those event types explicitly to do so.

A test should send wxEVT_AUX1_DOWN and wxEVT_AUX1_UP to the view and check that GetButtonChanges() does not rise and IsButtonDown(ViewButton::Left) stays false. A second case should press left, press and release a side button, and expect left to be still down until its own release. The same sequence with wxEVT_AUX2_DOWN and a side double click deserve a check too. Finally, a press and release of each of the three known buttons should still change exactly the matching ViewButton, which guards the table's pairs.

@@ -87,22 +87,28 @@
 	return modifiers;
 }
 
-uint32_t MouseButtonOf(const wxMouseEvent& mouse)
-{
-	if (mouse.GetButton() == wxMOUSE_BTN_MIDDLE)
-		return MOUSE_BUTTON_MIDDLE;
-	if (mouse.GetButton() == wxMOUSE_BTN_RIGHT)
-		return MOUSE_BUTTON_RIGHT;
-	return MOUSE_BUTTON_LEFT;
-}
-
-ViewButton ViewButtonOf(const wxMouseEvent& mouse)
-{
-	if (mouse.GetButton() == wxMOUSE_BTN_MIDDLE)
-		return ViewButton::Middle;
-	if (mouse.GetButton() == wxMOUSE_BTN_RIGHT)
-		return ViewButton::Right;
-	return ViewButton::Left;
+// A mouse button the editor reads, as the toolkit, the engine's input and the 3D view name it.
+struct MouseButtonRow
+{
+	int toolkitButton;
+	uint32_t engineButton;
+	ViewButton viewButton;
+};
+constexpr MouseButtonRow MouseButtons[] = {
+	{wxMOUSE_BTN_LEFT, MOUSE_BUTTON_LEFT, ViewButton::Left},
+	{wxMOUSE_BTN_MIDDLE, MOUSE_BUTTON_MIDDLE, ViewButton::Middle},
+	{wxMOUSE_BTN_RIGHT, MOUSE_BUTTON_RIGHT, ViewButton::Right},
+};
+
+// The button that went down or up or was double-clicked; null for a button the editor does not
+// read (a mouse's side buttons) and for an event of no button.
+const MouseButtonRow* FindMouseButton(const wxMouseEvent& mouse)
+{
+	const int button = mouse.GetButton();
+	for (const MouseButtonRow& row : MouseButtons)
+		if (row.toolkitButton == button)
+			return &row;
+	return nullptr;
 }
 
 // The modifier keys as an event that is not their own press or release reports them.
@@ -123,22 +129,50 @@
 	state.SetKey(viewKey, pressed);
 }
 
+// A press or double click of a button in MouseButtons. A side button's is not one: it does
+// nothing in the view.
 bool IsButtonPress(wxEventType type)
 {
 	return type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_LEFT_DCLICK ||
 		type == wxEVT_MIDDLE_DCLICK || type == wxEVT_RIGHT_DCLICK;
 }
 
-// What the 3D view reads of its own mouse events: the cursor, the buttons and the modifiers, and
-// whether the view had the keyboard focus when a button went down or up.
+// What the 3D view reads of its own mouse events: the cursor, the modifiers, the buttons in
+// MouseButtons, and whether the view had the keyboard focus when one of them went down or up.
 void RecordMouse(ViewInputState& state, const wxMouseEvent& mouse, bool viewFocused)
 {
 	state.SetCursor(mouse.GetX(), mouse.GetY());
 	TakeModifiers(state, mouse);
-	if (mouse.ButtonDown() || mouse.ButtonDClick())
-		state.SetButton(ViewButtonOf(mouse), true, viewFocused);
+	const MouseButtonRow* button = FindMouseButton(mouse);
+	if (button != nullptr)
+		state.SetButton(button->viewButton, !mouse.ButtonUp(), viewFocused);
+}
+
+// What the engine's input gets of the 3D view's own mouse events: the moves, the wheel, and the
+// presses, double clicks and releases of the buttons in MouseButtons.
+void SendMouseToEngine(const wxMouseEvent& mouse)
+{
+	const wxEventType type = mouse.GetEventType();
+	const int x = mouse.GetX(), y = mouse.GetY();
+	if (type == wxEVT_MOTION)
+	{
+		L_Input::Update(L_InputEvent::MouseMove(x, y));
+		return;
+	}
+	if (type == wxEVT_MOUSEWHEEL)
+	{
+		L_Input::Update(L_InputEvent::MouseWheel(mouse.GetWheelRotation(), x, y));
+		return;
+	}
+	const MouseButtonRow* button = FindMouseButton(mouse);
+	if (button == nullptr)
+		return;
+	uint32_t action = MOUSE_ACTION_DOWN;
+	if (mouse.ButtonDClick())
+		action = MOUSE_ACTION_DOUBLE_CLICK;
 	else if (mouse.ButtonUp())
-		state.SetButton(ViewButtonOf(mouse), false, viewFocused);
+		action = MOUSE_ACTION_UP;
+	L_Input::Update(L_InputEvent::MouseButton(button->engineButton, action, x, y));
 }
 }
 
@@ -449,17 +483,7 @@
 	{
 		const wxMouseEvent& mouse = static_cast<const wxMouseEvent&>(event);
 		RecordMouse(view->GetCore().GetInputState(), mouse, wxWindow::FindFocus() == view);
-		const int x = mouse.GetX(), y = mouse.GetY();
-		if (type == wxEVT_MOTION)
-			L_Input::Update(L_InputEvent::MouseMove(x, y));
-		else if (type == wxEVT_MOUSEWHEEL)
-			L_Input::Update(L_InputEvent::MouseWheel(mouse.GetWheelRotation(), x, y));
-		else if (mouse.ButtonDClick())
-			L_Input::Update(L_InputEvent::MouseButton(MouseButtonOf(mouse), MOUSE_ACTION_DOUBLE_CLICK, x, y));
-		else if (mouse.ButtonDown())
-			L_Input::Update(L_InputEvent::MouseButton(MouseButtonOf(mouse), MOUSE_ACTION_DOWN, x, y));
-		else if (mouse.ButtonUp())
-			L_Input::Update(L_InputEvent::MouseButton(MouseButtonOf(mouse), MOUSE_ACTION_UP, x, y));
+		SendMouseToEngine(mouse);
 	}
 	return Event_Skip;
 }
